The six-byte form in which dates and times reach the client is written out twice, once in `DrmValueToC` and once in `DrmFieldBytesToC`. Both functions repeat the size check, the reversed order of the date numbers and the split of a seconds count into hours, minutes and seconds. A correction made to one can easily miss the other, and the same column would then read differently depending on the path. The outgoing layout of a date and of a time should each be stated in one place that both functions share. Results, error codes, NULL answers and reported lengths must stay as they are.

`DrmValueToC` delivers a value held in a `QXValue`, and `DrmFieldBytesToC` delivers the same kinds of value straight from record bytes. For dates and times the two differ only in where the numbers come from and in the NULL answer that `DrmFieldBytesToC` gives for an all-zero date. The outgoing form is identical: three 16-bit numbers at offsets 0, 2 and 4, six bytes in all, refused with `kDrmErrBufferTooSmall` when `size` is below 6.

Today that form is spelled out four times, for a date and for a time in each function. Every copy has its own `size < 6` check, its own three `PutShort` calls and its own `got = 6`. The two time cases also repeat the arithmetic `s / 3600`, `(s / 60) % 60` and `s % 60`, casts included. The comment in `DrmFieldBytesToC` even says the count is split as in `DrmValueToC`, so a reader has to compare the two by eye to trust it.

The cost is the risk of drift. The header promises that `DrmFieldBytesToC` delivers a value as `DrmValueToC` does for the slot it would fill, and the record cache relies on the former when it hands columns out. If someone changed the split or the order in just one function, the result would depend on the path taken, and the compiler would not complain.

I want three small helpers in the anonymous namespace, next to `GetShort` and `PutShort`. `PutThreeShorts` owns the size check, the offsets and the count of 6. `PutDate` and `PutTime` sit on top of it and own what is specific to each kind: the reversed order for a date and the split for a time.

`PutDate` can serve both callers with one signature, because `value->date` is an array of three `int16_t` and the record bytes hold three 16-bit numbers in host order. Both are the same six bytes in memory, so the helper takes a `const void *` and reads through `GetShort`, which does not depend on alignment. Passing three separate numbers would also work, but then each caller would have to choose their order, and that order is exactly the knowledge I want to state once. `PutTime` takes the count as a `uint32_t`, since one caller has a signed `longValue` to cast and the other already gets an unsigned number from `PlatGetHost32`.

The helpers answer a `bool`, and the caller turns false into `kDrmErrBufferTooSmall`. I considered having them return the status code, to be collected in a variable and tested after the switch. That would move control flow around in both functions for no benefit, while an `if` followed by a return inside the case matches how the neighbouring cases already refuse a short buffer. It also keeps the early return, so a refused value never gets as far as having its length reported.

I also considered routing one function through the other, for example by filling a `QXValue` from the record bytes and calling `DrmValueToC`. The comment at the top of `DrmFieldBytesToC` says the value is read where it lies, with no value slot, so that would defeat its purpose. Sharing only the final writing step keeps the direct read intact.

Take a date whose stored numbers are 1, 2 and 3, with a buffer of 6 bytes. At present `DrmValueToC` writes `date[2]`, `date[1]` and `date[0]`, which gives 3, 2, 1 and a count of 6. `DrmFieldBytesToC` reads from `p + 4`, `p + 2` and `p` and gives the same. With the helper, both pass the address of the first number, `PutDate` reads offsets 4, 2 and 0, and the client again gets 3, 2, 1 with a count of 6. With a buffer of 5 bytes, both the present code and the new code answer `kDrmErrBufferTooSmall` and write nothing.

For a time of 3725 seconds, the present lines give 1, 2 and 5 in both functions, and `PutTime` gives the same numbers. An odd count must not change either. A `longValue` of -1 is treated as 4294967295, whose hours, 1193046, are cut to 16 bits and come out as 13398, followed by 28 and 15. The cast to `uint32_t` stays at the call and the `int16_t` casts move into the helper, so this result is preserved as well.

The order of checks in `DrmFieldBytesToC` matters for dates. A date of three zeros answers `kDrmWarnNull` before the buffer size is looked at, so a NULL date with a buffer of 0 bytes is still reported as NULL and not as an error. That test stays in the case, ahead of the call to `PutDate`. It does not belong in the helper, because `DrmValueToC` has no such test and writes a zero date out as three zeros.

I leave the boolean, integer, long integer and real cases alone. Each is a size check and one write, so a helper would hide very little. The inbound direction in `DrmValueFromC` also stays as it is, since it is the only reader of that form. Its comment says that it mirrors `DrmValueToC`; the order is now decided in `PutDate`, so I point the comment there, and `PutDate` in turn names `DrmValueFromC` as the place where the numbers are reversed back.

A useful test drives both functions with the same value and compares the bytes, the count and the status. It should cover a date of 1, 2, 3 and a time of 3725, each with sizes 5 and 6, plus a zero date with size 0, where `DrmFieldBytesToC` answers `kDrmWarnNull` and `DrmValueToC` answers `kDrmErrBufferTooSmall`. For the refused sizes it should also check that the destination and the caller's length are untouched. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -28,6 +28,35 @@
 
 int16_t GetShort(const void *src) { return static_cast<int16_t>(PlatGetHost16(src)); }
 void PutShort(void *dest, int16_t v) { PlatPutHost16(dest, static_cast<uint16_t>(v)); }
+
+// A date and a time both reach the client as three shorts. When the buffer is too short for them
+// the answer is false, nothing is written and *got is left alone.
+bool PutThreeShorts(int16_t first, int16_t second, int16_t third, uint8_t *dest, uint32_t size,
+                    uint32_t *got)
+{
+    if (size < 6)
+        return false;
+    PutShort(dest, first);
+    PutShort(dest + 2, second);
+    PutShort(dest + 4, third);
+    *got = 6;
+    return true;
+}
+
+// date points at the server's three numbers in host order, in a QXValue or in record bytes. They
+// go out in reverse order, the last one first. DrmValueFromC reverses them back.
+bool PutDate(const void *date, uint8_t *dest, uint32_t size, uint32_t *got)
+{
+    const auto *p = static_cast<const uint8_t *>(date);
+    return PutThreeShorts(GetShort(p + 4), GetShort(p + 2), GetShort(p), dest, size, got);
+}
+
+// The seconds count is split into hours, minutes and seconds: 3725 becomes 1, 2 and 5.
+bool PutTime(uint32_t s, uint8_t *dest, uint32_t size, uint32_t *got)
+{
+    return PutThreeShorts(static_cast<int16_t>(s / 3600), static_cast<int16_t>((s / 60) % 60),
+                          static_cast<int16_t>(s % 60), dest, size, got);
+}
 
 // Copies what is left of a long value after the bytes already delivered.
 int32_t CopyLong(const uint8_t *bytes, uint32_t available, uint8_t *dest, uint32_t size,
@@ -137,14 +166,8 @@
         got = 8;
         break;
     case QX_TYPE_DATE:
-        if (size < 6)
-            return kDrmErrBufferTooSmall;
-        // The three date numbers go out in reverse order, date[2] first. DrmValueFromC reverses
-        // them back.
-        PutShort(dest, value->date[2]);
-        PutShort(dest + 2, value->date[1]);
-        PutShort(dest + 4, value->date[0]);
-        got = 6;
+        if (!PutDate(value->date, dest, size, &got))
+            return kDrmErrBufferTooSmall;
         break;
     case QX_TYPE_BOOLEAN:
         if (size < 1)
@@ -164,17 +187,10 @@
         std::memcpy(dest, &value->longValue, 4);
         got = 4;
         break;
-    case QX_TYPE_TIME: {
-        if (size < 6)
-            return kDrmErrBufferTooSmall;
-        // The seconds count is split into hours, minutes and seconds: 3725 becomes 1, 2 and 5.
-        uint32_t s = static_cast<uint32_t>(value->longValue);
-        PutShort(dest, static_cast<int16_t>(s / 3600));
-        PutShort(dest + 2, static_cast<int16_t>((s / 60) % 60));
-        PutShort(dest + 4, static_cast<int16_t>(s % 60));
-        got = 6;
-        break;
-    }
+    case QX_TYPE_TIME:
+        if (!PutTime(static_cast<uint32_t>(value->longValue), dest, size, &got))
+            return kDrmErrBufferTooSmall;
+        break;
     case QX_TYPE_TEXT:
     case QX_TYPE_PICTURE:
         result = ReadLong(value, dest, size, &got, state);
@@ -248,13 +264,8 @@
     case QX_TYPE_DATE: {
         if (PlatGetHost16(p) == 0 && PlatGetHost16(p + 2) == 0 && PlatGetHost16(p + 4) == 0)
             return kDrmWarnNull;
-        if (size < 6)
-            return kDrmErrBufferTooSmall;
-        // The three numbers go out in the opposite order.
-        PutShort(dest, GetShort(p + 4));
-        PutShort(dest + 2, GetShort(p + 2));
-        PutShort(dest + 4, GetShort(p));
-        got = 6;
+        if (!PutDate(p, dest, size, &got))
+            return kDrmErrBufferTooSmall;
         break;
     }
     case QX_TYPE_BOOLEAN:
@@ -276,17 +287,11 @@
         std::memcpy(dest, p, 4);
         got = 4;
         break;
-    case QX_TYPE_TIME: {
-        if (size < 6)
-            return kDrmErrBufferTooSmall;
-        // Time is a 32-bit seconds count in host order, split as in DrmValueToC.
-        uint32_t s = PlatGetHost32(p);
-        PutShort(dest, static_cast<int16_t>(s / 3600));
-        PutShort(dest + 2, static_cast<int16_t>((s / 60) % 60));
-        PutShort(dest + 4, static_cast<int16_t>(s % 60));
-        got = 6;
-        break;
-    }
+    case QX_TYPE_TIME:
+        // Time is a 32-bit seconds count in host order.
+        if (!PutTime(PlatGetHost32(p), dest, size, &got))
+            return kDrmErrBufferTooSmall;
+        break;
     case 7:
     case QX_TYPE_BLOB: break; // long values without data: nothing to deliver
     default: return -1;
@@ -349,7 +354,7 @@
     } else if (pair(kDrmTypeDateTime, QX_TYPE_DATE) || pair(kDrmTypeDate, QX_TYPE_DATE)) {
         if (!need(6))
             return kDrmErrBufferTooSmall;
-        // Mirrors DrmValueToC: the first incoming number goes to date[2].
+        // Mirrors PutDate: the first incoming number goes to date[2].
         value->date[0] = GetShort(src + 4);
         value->date[1] = GetShort(src + 2);
         value->date[2] = GetShort(src);
